When a naming rule or a parameterized shape uses a parameter name that the definition does not have, the check says only that the name is unknown. The user must then compare it with the property list by eye, which is hard when a shape's parameter differs only in case or in a surrounding space. The message should also say which existing parameter was probably meant, when a few names are close enough to be a likely slip. Where nothing is close, it should stay as it is. The findings themselves, with their kind, row and product, must not change.

Two findings deal with a parameter name that does not exist. CheckRule reports RuleUnknownParameter for a token after the first that PropertyNamed does not find, and ReadShapes reports ShapeParameterUnknown for a script parameter that is missing from the hash `exact`. Both messages quote the faulty name and say that it is not a parameter name of this definition. Neither looks at what the definition does have, although `m_properties` is at hand in both places.

The shape case is the more confusing one. The comment above the filling of `exact` says that these names are case-sensitive, unlike `m_paramIndex`. A shape that lists `l` in a definition whose property is `L` is therefore told that `l` is not a parameter name, while a naming rule with the same `l` passes. A user who has seen the rule accepted has good reason to think the shape finding is wrong. A shape's names are stored joined by a comma, so a list typed with a space after the comma probably gives a name that starts with a space, and that is even harder to see in the message.

I could relax the shape lookup so that `l` finds `L`, but that would hide a real fault. The script probably reads a global of exactly the name that the shape lists, so the exact comparison is right and only its explanation is poor. The same holds for trimming: the check should say what is wrong with the stored text, not accept it. I therefore leave both lookups and the conditions for reporting alone, and extend only the message.

The extra text is appended after the existing sentence. The existing translated strings stay as they are, and the message still begins with what it says today. It also means that a name without a likely match gives exactly the present message, because the appended part is then an empty string. A separate finding for the hint would be worse: it would raise the count of faults and would need a kind of its own, which belongs to the shared list of kinds and not to this file.

Both places need the same judgement, so it belongs in one function, NameHint, which takes the unknown name and a list of candidate names. It compares trimmed, case-folded copies and keeps the names at the smallest distance. A distance of 0 then means that the two names differ only in case or surrounding space, and it gets its own wording, because asking whether the user meant `L` when he sees `l` on the screen does not explain the fault. A larger distance is put as a question, since it is a guess.

For the distance I count a character added, left out or replaced, and also two neighbouring characters swapped. Plain insertion, removal and replacement would count a swap as 2, although it is one of the commonest typing slips. Three rows of integers are enough for that: the current row, the last one, and the one before it, which only the swap needs. The standard algorithms cover the rest, so the change needs `<algorithm>` and `<numeric>` and nothing outside the standard library and Qt.

The limit has to depend on the length of the name. Parameter names in such definitions are often very short, and with one or two characters a single change simply gives another name: `d1` and `d2` are two dimensions, not a slip. For names below 3 characters I allow no change at all, so only case and surrounding space count. Names of 3 to 5 characters may differ by 1, and names of 6 or more by 2. These numbers are a judgement, and a stricter limit would be easy to set in the one function that holds them.

Take a naming rule `M%lenght` in a definition with the property `Length`. The token `lenght` is not found, and today the message ends with the statement that it is not a parameter name of this definition. With the hint, the folded forms `lenght` and `length` differ by one swap, so the distance is 1. The limit for six characters is 2, and the message goes on with `；是否应为"Length"？`. If the token is `d3` and the properties are `d1` and `d2`, the limit is 0, both distances are 1, and the message is the same as today.

For a shape that lists `l` where the property is `L`, `exact.value` gives -1 today and still does afterwards, so the finding appears with the same kind, table and row. The folded names are equal, the distance is 0, and the message now ends with `；它与参数名"L"只差大小写或首尾空格`. A listed name of a space followed by `L` gives the same ending, because trimming removes the space before the comparison.

Several names can be equally close. With `Len1` and `Len2` in the definition, an unknown `Len3` is at distance 1 from both, and choosing the first would pretend to know more than the check does. I list all names at the smallest distance, up to three. When more than three tie, as happens in a numbered row of dimensions, I give no hint at all, because an arbitrary part of the list would mislead and the whole list would only repeat the property table. Two properties with the same name must not make it appear twice, so a name already kept is skipped.

A proposed name should also be one that the user can write in that place. A naming rule is split at `%`, space and `*`, so a property name containing one of these can never be a single token. CheckRule therefore offers only the names that CVorDPMNameRule::Tokens returns whole, which also drops an empty name. A shape's list is joined by commas, so a name with a comma in it is left out there. An empty property name cannot get through in any case: its distance is the full length of the unknown name, and that is always above the limit.

The cost stays small. In CheckRule the candidate list is built only once a token has turned out to be unknown, so a sound definition pays nothing for it. In ReadShapes the list is filled in the loop that already walks all properties to fill `exact`, so it costs one more string reference per property. NameHint skips a name whose length alone puts it beyond the limit before it computes a distance, which also keeps an unusually long text from being compared with every short name.

The helpers are free functions in the anonymous namespace, beside IsInteger and IsReal, so the class declaration needs nothing new. They have no `tr` of their own, so they call DefinitionCheck::tr, which Q_DECLARE_TR_FUNCTIONS makes public; the new sentences thus stay in the same translation context as the others. If the program ships translations of these messages, the two new sentences still have to be translated, and until then they appear in the source language. LibraryCheck only takes the pictures and script runs from the check, and neither of them is affected.

A test should pin down the shape case with `l` against `L`, the same with a leading space, and the swapped letters in a rule. It should also check that `d3` beside `d1` and `d2` gets the plain message, that two tied names are both listed, and that four tied names give no hint. For each of these the number of findings and their kind, table, row and product should be compared with what the check gives without the hint, because those must stay the same.

@@ -5,11 +5,14 @@
  * names and value types that naming rules, shapes and series values are checked against. Shapes
  * map their script parameters to property indexes, and each series row that uses a shape with an
  * existing script adds a run with that row's values. Findings go straight to the report as they
- * are found.
+ * are found. One about a parameter name that the definition does not have also proposes the
+ * names that were probably meant, when there are such names.
  */
 #include "DefinitionCheck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "CVorDPMDPDBase.h"
 #include "CheckCommonTables.h"
@@ -27,6 +30,10 @@
 const QString kProduct = QStringLiteral("product");
 const QString kSeries = QStringLiteral("serial");
 
+// The most names proposed for an unknown one. When more are equally near, as in a numbered row of
+// dimensions, none is proposed: a part of them would be an arbitrary choice.
+constexpr qsizetype kMostProposals = 3;
+
 // Accepts a whole number within long long range, with whitespace trimmed: "12" and " 12 " pass,
 // "12.0" does not.
 bool IsInteger(const QString& text) {
@@ -40,6 +47,64 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// The number of slips that turn `a` into `b`: a character added, left out or replaced, or two
+// neighbouring characters swapped.
+int EditDistance(const QString& a, const QString& b) {
+    const size_t width = size_t(b.size()) + 1;
+    // Rows of the distance table: entry j is the distance to the first j characters of `b`.
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const size_t at = size_t(j);
+            const int replaced = last[at - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[at] = std::min({replaced, last[at] + 1, current[at - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[at] = std::min(current[at], beforeLast[at - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// How many slips a name of this length may hold and still be taken for another one. In a name of
+// one or two characters a single change makes a different parameter ("d1", "d2"), so there only
+// case and surrounding space may differ.
+int AllowedSlips(qsizetype length) {
+    if (length < 3) return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The end of a message about a parameter name that the definition does not have: which of `names`
+// was probably meant. Empty when none is near enough or too many are equally near.
+QString NameHint(const QString& unknown, const QStringList& names) {
+    const QString wanted = unknown.trimmed().toCaseFolded();
+    if (wanted.isEmpty()) return QString();
+    int nearest = AllowedSlips(wanted.size());
+    QStringList found;
+    for (const QString& name : names) {
+        const QString candidate = name.trimmed().toCaseFolded();
+        // The lengths alone can rule a name out.
+        if (qAbs(candidate.size() - wanted.size()) > nearest) continue;
+        const int distance = EditDistance(wanted, candidate);
+        if (distance > nearest) continue;
+        // A nearer name replaces those found before it; equally near ones are listed together.
+        if (distance < nearest) found.clear();
+        nearest = distance;
+        if (!found.contains(name)) found.append(name);
+    }
+    if (found.isEmpty() || found.size() > kMostProposals) return QString();
+    const QString listed = found.join(QStringLiteral("\"、\""));
+    // At distance 0 the names look alike, so the message says where they differ.
+    if (nearest == 0)
+        return DefinitionCheck::tr("；它与参数名\"%1\"只差大小写或首尾空格").arg(listed);
+    return DefinitionCheck::tr("；是否应为\"%1\"？").arg(listed);
 }
 
 }  // namespace
@@ -149,10 +214,18 @@
                          .arg(rule, tokens.first()));
     // Every later token must name a property, ignoring case: with tokens "M", "d", "l" and
     // properties d and L, nothing is reported.
-    for (qsizetype i = 1; i < tokens.size(); ++i)
-        if (!PropertyNamed(tokens[i]))
-            m_report.Add(CheckKind::RuleUnknownParameter, kProduct, product, name,
-                         tr("命名规则\"%1\"中的\"%2\"不是本定义的参数名").arg(rule, tokens[i]));
+    for (qsizetype i = 1; i < tokens.size(); ++i) {
+        if (PropertyNamed(tokens[i])) continue;
+        // Only a name that the splitting of a rule leaves whole can be written in one, so no
+        // other is proposed.
+        QStringList names;
+        for (const Property& property : m_properties)
+            if (CVorDPMNameRule::Tokens(property.param) == QStringList{property.param})
+                names.append(property.param);
+        m_report.Add(CheckKind::RuleUnknownParameter, kProduct, product, name,
+                     tr("命名规则\"%1\"中的\"%2\"不是本定义的参数名").arg(rule, tokens[i]) +
+                         NameHint(tokens[i], names));
+    }
 }
 
 // A name that another definition of the library has too: the library's lists and searches
@@ -195,7 +268,14 @@
     QHash<QString, int> exact;
     // These names are case-sensitive, unlike m_paramIndex, and when two properties share a name,
     // the later one's index wins.
-    for (size_t i = 0; i < m_properties.size(); ++i) exact.insert(m_properties[i].param, int(i));
+    // `names` holds those that may be proposed for an unknown one: a shape's list is joined by
+    // commas, so a name with a comma in it cannot stand there.
+    QStringList names;
+    for (size_t i = 0; i < m_properties.size(); ++i) {
+        const QString& param = m_properties[i].param;
+        exact.insert(param, int(i));
+        if (!param.contains(QLatin1Char(','))) names.append(param);
+    }
     return file.ForEach<CVorDPM_DPD_Shape>([&](const CVorDPM_DPD_Shape& row) {
         const int id = row.GetObjectId();
         CheckScriptRuns::Shape shape{
@@ -213,7 +293,8 @@
             if (index < 0)
                 m_report.Add(CheckKind::ShapeParameterUnknown, kShape, id, QString(),
                              tr("参数化形体\"%1\"的脚本参数\"%2\"不是本定义的参数名")
-                                 .arg(row.GetName(), parameter));
+                                     .arg(row.GetName(), parameter) +
+                                 NameHint(parameter, names));
             else
                 CheckPassedName(size_t(index));
             // -1 is stored too, so positions stay aligned with shape.parameters; such a parameter
